The soak runs hide their own trouble in a few cases. A mistyped VALDORIEL_SOAK_FRAMES is silently read as another number or as the default, so a run can soak far less than was asked for. A value that is not a positive whole number, zero and negatives included, should fail the runs and be quoted; unset or empty should still mean 12000. A trace without lines should be reported as such, and a trace with more than ten problems should give their total. If a run cannot be kept, the failure should say so, with the reason and the directories.

SoakFrames passes VALDORIEL_SOAK_FRAMES to std::atol and falls back to 12000 whenever the result is not above zero. std::atol stops at the first character that does not belong to a number and has no way to report it. Whoever sets the variable to lengthen a soak therefore gets no sign that the value was misread, and the run may well pass.

Two values show the damage. With "1e6" the present lines give 1, so a run meant to last a million frames is set to a single one. With "abc" std::atol gives 0, and the run quietly uses 12000. Under the new lines both stop at a character that is not a digit, so SoakFrames adds a failure that quotes the value and returns 0. A value such as "50000" still gives 50000.

I use std::strtol because it accepts the same leading blanks and sign as std::atol, but also yields the end pointer and sets errno when the number does not fit a long. The end pointer must stand at the terminating zero, errno must still be 0, and the number must be positive. An unset variable keeps the default, and so does an empty one, since clearing a variable that way is a common shell habit. Zero and negative numbers used to mean 12000 by accident of the fallback. I reject them now, because nobody who writes "-5" is asking for 12000 frames. A trailing blank is rejected too, and the quotes in the message make it easy to spot.

SoakFrames returns a long, so it cannot use the fatal assertions of the test library, which need a void function. ADD_FAILURE works there, and the returned 0 tells the test to stop. The test has to return before it makes its directory and builds a script, otherwise it would go on with a length that nobody chose. The comment at the top of the file has to state the new rule, since that is where a user looks up the variable.

In CheckTrace the counter problems goes up for each fault, but a message appears only while it is at most 10. That limit is sensible, because one bad value can repeat over thousands of frames. The drawback is that ten faults and ten thousand look the same in the report. With 250 faults the present lines print ten messages and stop, while the new ones add one more failure that gives the total of 250. With exactly ten faults nothing is added, as all of them are already listed.

An empty trace is the opposite case: the loop has nothing to check, and CheckTrace returns 0 without a word of its own. Other checks in the test probably fail as well when a program dies at the start, but they would speak of things such as the exit status or frame numbers that do not match. A direct message that there are no trace lines, with the path, points at the cause. ReadTrace may already complain about a missing file, which still has to be checked; a second message would do no harm there.

The block that keeps a run uses the throwing forms of the filesystem calls. If an older directory of the same name belongs to another user, fs::remove_all throws, and the trouble surfaces as an exception from the test body just when the run is wanted for study. I switch to the overloads that take a std::error_code, including the one of temp_directory_path. Each step runs only if the previous one succeeded, which matters most for the removal: after a failed lookup, kept would be a relative path, and nothing must be deleted there. The failure names the target, the reason and the directory the run used. I don't promise that this directory survives the test, because that depends on how MakeTempDir's area is cleaned up.

I add no test case for these paths. Covering them would mean changing the environment of the process or provoking failures that the suite would then count as its own. By hand it is worth trying "1e6", "0" and an empty value, plus a target directory that cannot be removed. The normal runs should behave as before, since a valid length, a filled trace and a successful copy meet none of the new messages.

@@ -3,16 +3,19 @@
 // to end, every traced variable must stay in its range, and every
 // application file written must be well-formed.
 //
-// VALDORIEL_SOAK_FRAMES sets the frames of each run (default 12000). A run
-// that fails keeps its directory (script, trace, dump, files) under the
+// VALDORIEL_SOAK_FRAMES sets the frames of each run (default 12000); a value
+// that is not a positive whole number fails every run before it starts. A run
+// that fails later keeps its directory (script, trace, dump, files) under the
 // temporary directory as valdoriel-soak-NAME; VALDORIEL_SOAK_KEEP=1 keeps
 // every run's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_util.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
+// The frames of each run; 0, with a failure that says why, when the variable
+// holds anything but a positive whole number.
 long SoakFrames() {
   const char* text = std::getenv("VALDORIEL_SOAK_FRAMES");
-  const long frames = text != nullptr ? std::atol(text) : 0;
-  return frames > 0 ? frames : 12000;
+  if (text == nullptr || *text == '\0') return 12000;
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && frames > 0) return frames;
+  ADD_FAILURE() << "VALDORIEL_SOAK_FRAMES is \"" << text << "\", not a positive whole number in range";
+  return 0;
 }
 
 // How a script is built to end.
@@ -264,6 +274,9 @@
       if (glides > 1 && ++problems <= 10) ADD_FAILURE() << "frame " << frame << ": " << glides << " glides at once";
     }
   }
+  if (trace.empty()) ADD_FAILURE() << "no trace lines in " << path;
+  if (problems > 10)
+    ADD_FAILURE() << problems << " problems in the trace, only the first 10 are listed";
   return frame;
 }
 
@@ -329,6 +342,7 @@
 TEST_P(Soak, EndsAsBuiltWithEverythingInRange) {
   const SoakCase& c = GetParam();
   const long frames = SoakFrames();
+  if (frames == 0) return;  // SoakFrames has said why
   const std::string dir = MakeTempDir(std::string("soak-") + c.name);
   const std::string script = c.promo ? PromoScript(c.seed, frames, c.ending) : ReaderScript(c.seed, frames, c.ending);
   WriteFile(dir + "/keys.txt", script);
@@ -395,10 +409,17 @@
     EXPECT_EQ(0, files);
   }
   if (HasFailure() || std::getenv("VALDORIEL_SOAK_KEEP") != nullptr) {
-    const fs::path kept = fs::temp_directory_path() / (std::string("valdoriel-soak-") + c.name);
-    fs::remove_all(kept);
-    fs::copy(dir, kept, fs::copy_options::recursive);
-    std::printf("%s: the run is kept in %s\n", c.name, kept.string().c_str());
+    std::error_code error;
+    const fs::path kept = fs::temp_directory_path(error) / (std::string("valdoriel-soak-") + c.name);
+    // Each step only after the one before: without a temporary directory
+    // `kept` is a relative path, and nothing may be removed there.
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the run of " << dir << " in " << kept.string() << ": " << error.message();
+    } else {
+      std::printf("%s: the run is kept in %s\n", c.name, kept.string().c_str());
+    }
   }
 }
 
